When "B_ID", "P_ID", "bid" or "pid" holds a whole number too large for an int, such as 99999999999 or "99999999999", the reason given is that it "is not a whole number of zero or more". That is false and sends whoever repairs the file looking for a typing mistake. The reason should say that the id is too large and name the largest allowed value. Ids that are negative, fractional or not numeric keep today's text. Also, WholeNumberOf gives nothing for -2147483648.0 although it accepts -2147483648; both should give the same number.

WholeNumber returns a std::optional<int>, so it has one way of saying no. A fraction, a string with letters, a null and a perfectly good integer beyond the int range all come back as std::nullopt. ReadIds then has only one explanation to offer, and it writes that the key is not a whole number of zero or more. For a value that fails only because it is too large, that sentence is untrue.

Take a description whose "B_ID" is 99999999999. The value is stored as unsigned, u is greater than 2147483647, and WholeNumber returns std::nullopt. ReadIds sees an empty n and sets why to "B_ID" is not a whole number of zero or more. The person reading it sees a number that plainly is whole and plainly is above zero. With the new code WholeNumber answers Whole::TooLarge, and why becomes "B_ID" is larger than 2147483647, which names the actual limit.

This matters because the text is all that the outside gets. PatchDecision promises an engine::Error with a clear text for a bad description, and it keeps the reason in recordProblem when a device record is set aside. The accept or reject decision for an id is already right in both situations, so I want to correct the explanation and leave the outcome alone. A record with an oversized id still counts as absent.

The cause is the lost distinction, so I fix it in WholeNumber, where the range is checked. It now returns a small enum, Whole, and hands the number back through an int reference, much as ReadIds already reports success and fills its outputs. The alternative is to keep the optional and let ReadIds look at the JSON value again to guess why it was refused. That would repeat the unsigned, float and string cases in a second place, and the two copies could drift apart.

I keep TooSmall apart from TooLarge instead of having one out-of-range answer. An id of -99999999999 is out of range as well, but the existing sentence about zero or more is accurate for it, and it is the same sentence that -3 gets. So ReadIds gives the new text only for TooLarge, and everything else that is not Ok, along with any negative n, falls through to the old text. Somebody with a negative id therefore sees one consistent message, whatever its magnitude.

The float branch needs the same split, and looking at it shows a second range mistake. It compares std::fabs(d) with the largest int, which treats the range as symmetric, but int reaches one further on the negative side. For -2147483648.0 the absolute value is 2147483648.0, which exceeds 2147483647.0, so the result is std::nullopt. The signed integer branch accepts -2147483648 because it compares with both limits. Once the float branch compares d with the minimum and the maximum separately, both spellings give -2147483648. A double represents both limits exactly, so the comparisons involve no rounding and the conversion to int is safe. ReadIds still refuses that value as negative, so the difference shows only through WholeNumberOf.

The order of the checks in the float branch matters. Finiteness and wholeness come first, and the range comes after. That way 3000000000.5 is reported as not whole, which is the more basic fault, while 3000000000.0 is reported as too large. An integer literal too long even for 64 bits is probably handed over by the parser as a float, so it takes this branch too and gets the too-large answer.

For strings, the loop has already established that only digits follow the optional sign, so the range is the one failure that I expect from std::from_chars. It reports that as std::errc::result_out_of_range, and the first character tells which end was passed: "99999999999" and "+99999999999" are too large, while "-99999999999" is too small. I keep the general check on ec and ptr behind it as a safeguard. The local out has to go, because the parameter now has that name and from_chars can write to it directly.

WholeNumberOf keeps its signature and maps anything other than Whole::Ok to std::nullopt. The existing expectations therefore continue to hold: "99999999999" still gives nothing, and so do 3.5, "1e3" in quotes and null, while 7, "12" in quotes and 3.0 still give their numbers. In ReadIds the caller's int is still assigned only after the id has passed both checks, as it is today.

A test should pin the new reason for an oversized id written as a number, as a float such as 3000000000.0 and as a digit string, once through the exception for a description and once through recordProblem for a record. It should also pin that -3 and -99999999999 keep the old wording. For WholeNumberOf, the cases worth adding are 2147483647.0 and -2147483648.0, which give those values, and 2147483648.0 and -2147483649.0, which give nothing.

@@ -18,9 +18,13 @@
 namespace
 {
 
-// The result must fit an int. The parser keeps 3 as unsigned and -3 as signed, so each kind is
-// read in its own type before the range check.
-std::optional<int> WholeNumber(const nlohmann::json& v)
+// How a JSON value reads as a whole number. TooSmall and TooLarge are whole numbers that do not fit
+// an int; NotWhole is everything else that gives no number.
+enum class Whole { Ok, NotWhole, TooSmall, TooLarge };
+
+// The number is in out when the answer is Ok. The parser keeps 3 as unsigned and -3 as signed, so
+// each kind is read in its own type before the range check.
+Whole WholeNumber(const nlohmann::json& v, int& out)
 {
     if (v.is_number_integer())
     {
@@ -28,43 +32,52 @@
         {
             auto u = v.get<uint64_t>();
             if (u > uint64_t(std::numeric_limits<int>::max()))
-                return std::nullopt;
-            return int(u);
+                return Whole::TooLarge;
+            out = int(u);
+            return Whole::Ok;
         }
         auto i = v.get<int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(i);
+            return i < 0 ? Whole::TooSmall : Whole::TooLarge;
+        out = int(i);
+        return Whole::Ok;
     }
     if (v.is_number_float())
     {
-        // 3.0 gives 3; 3.5, infinities and values beyond the int range give nothing.
+        // 3.0 gives 3; 3.5 and infinities are not whole. A double holds both ends of the int range
+        // exactly, so -2147483648.0 is accepted just as -2147483648 is.
         double d = v.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > double(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return int(d);
+        if (!std::isfinite(d) || d != std::floor(d))
+            return Whole::NotWhole;
+        if (d < double(std::numeric_limits<int>::min()))
+            return Whole::TooSmall;
+        if (d > double(std::numeric_limits<int>::max()))
+            return Whole::TooLarge;
+        out = int(d);
+        return Whole::Ok;
     }
     if (v.is_string())
     {
         const std::string& s = v.get_ref<const std::string&>();
         if (s.empty())
-            return std::nullopt;
+            return Whole::NotWhole;
         size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
         if (start == s.size())
-            return std::nullopt;
+            return Whole::NotWhole;
         for (size_t i = start; i < s.size(); ++i)
             if (s[i] < '0' || s[i] > '9')
-                return std::nullopt;
-        int out = 0;
+                return Whole::NotWhole;
         // from_chars takes a leading minus but no plus, so the plus is stepped over: "+7" gives 7
-        // and "-7" gives -7. A digit string too long for an int comes back as an error.
+        // and "-7" gives -7. A digit string beyond the int range comes back as result_out_of_range.
         const char* first = s.data() + (s[0] == '+' ? 1 : 0);
         auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
+        if (ec == std::errc::result_out_of_range)
+            return s[0] == '-' ? Whole::TooSmall : Whole::TooLarge;
         if (ec != std::errc() || ptr != s.data() + s.size())
-            return std::nullopt;
-        return out;
+            return Whole::NotWhole;
+        return Whole::Ok;
     }
-    return std::nullopt;
+    return Whole::NotWhole;
 }
 
 // The two ids of a description or record; false with a reason.
@@ -85,13 +98,20 @@
             why = std::string("no \"") + key + "\"";
             return false;
         }
-        auto n = WholeNumber(*it);
-        if (!n || *n < 0)
+        int n = 0;
+        Whole whole = WholeNumber(*it, n);
+        if (whole == Whole::TooLarge)
+        {
+            why = std::string("\"") + key + "\" is larger than " +
+                  std::to_string(std::numeric_limits<int>::max());
+            return false;
+        }
+        if (whole != Whole::Ok || n < 0)
         {
             why = std::string("\"") + key + "\" is not a whole number of zero or more";
             return false;
         }
-        *out = *n;
+        *out = n;
     }
     return true;
 }
@@ -103,7 +123,10 @@
     nlohmann::json v = nlohmann::json::parse(jsonValueText, nullptr, false);
     if (v.is_discarded())
         return std::nullopt;
-    return WholeNumber(v);
+    int n = 0;
+    if (WholeNumber(v, n) != Whole::Ok)
+        return std::nullopt;
+    return n;
 }
 
 PatchDecision PatchDecision::Decide(const std::string& description, const std::string& record)
